The CLI export tests check mostly one or two outputs at a time, so they would miss one export disturbing another. No test runs all five file outputs together. A good CSV file next to a failed GPS file is judged by exit status only, and a refused overwrite is not checked for leaving the file intact. Please cover this. Files written together should match files written alone, `--marked` should leave the GPS track whole, a failed output should not spoil the others, and refused runs should leave the named files unchanged. Existing checks must stay.

The question behind this work is whether one export can change what another export writes. brenvik-cli takes several output options in one run, and users will combine them in a script. A shared buffer, a row selection that leaks from one writer to the next, or an early return after a failure would all produce wrong files. The present checks would let several of those faults pass.

The clearest gap is in `WriteFailuresAreTold`. It writes `ok.csv` beside a GPS path in a missing folder and expects status 1, then writes `ok.csv` alone and expects status 0. Neither expectation looks at `ok.csv`. If the first run left an empty or half-written CSV file, both lines would still pass, because status 1 is the right answer for the failed GPS file anyway.

With the new lines, the contents of `ok.csv` are read between the two runs into `beside`. The check that `beside` is not empty matters, because `ReadFile` returns an empty string for a file that cannot be opened. Comparing `beside` with the file from the clean run then shows that the good file is complete. An empty `ok.csv`, which passes today, fails on both new expectations.

That case has the failure after the good file in the option order. The opposite order deserves a check too, so I also run a CSV path in the missing folder together with the four other outputs. The run must return 1, print "Unable to write to CSV file." and report four successes. The other four files must then match a run that has no failing output. The same test already expects separate messages for failed CSV, KML and GPS files, so the program evidently goes on after a CSV failure.

The central addition is a test that writes all five files in one run and then each file in a run of its own. Hard-coding the complete expected text of five formats a second time would be long, and it would break for reasons unrelated to this question. Comparing the program's combined output with its own separate output asks exactly what I want to know, and it needs no knowledge of the default field list.

The five outputs differ only in option, file name and success message, so a small table, `kFileExports`, holds them and the tests loop over it. `FileArgs` turns one table row into arguments and quotes the path with `Q`, as the existing cases do. `SCOPED_TRACE` with the option name tells the reader which output failed inside the loop.

File names need some care. A document may carry its own file name inside, and the KML document probably takes its name from the file's stem. If I wrote `trip.kml` and `alone.kml` and compared them, they could differ for that reason alone. I therefore use two `TempDir` objects and the same file names in both. Each `TempDir` has its own folder, and `RunCli` puts `stderr.txt` in the folder it is given, so the runs do not collide.

I do not compare the XML and JSON files from their first byte. The head of a GPX file may hold metadata about the run, and I have not checked that it is constant. Each table row therefore names the text where the comparison begins: `<trk>` for GPX, `<Document>` for KML and the `features` key for GeoJSON. The CSV header starts with an empty cell, so its first comma is its first byte. `Contents` returns an empty string when the start text is absent, and the new test rejects an empty result, so two missing files cannot count as equal.

Messages need a check as well as bytes. I do not want to fix the order of all five messages, because I have no basis for where the GPX and GeoJSON lines fall relative to the others. `Count` solves this. For the text "KML file successfully written.\nCoordinates and Time successfully written to GPS file.\n" it finds "successfully written" twice, whatever the order. The combined run must give five, and each separate run must give one along with its own message.

The first test already compares standard output with `trip.csv`, but both come from the same run. If `--events` changed the CSV writer, or the other way round, the two could agree and both be wrong for a user who passes only one option. Running `--events` without `--csv`, and then `--csv` without `--events`, with the same fields closes that. Both results must equal `r.out`, whose text is already pinned. The formatted case with `--coord S --units KF` gets a matching check, since `--events` alone says nothing about whether the CSV file honours those options.

For `--marked`, the usage error says that it chooses the rows of `--csv`, `--gpx` and `--geojson`. The GPS file is not in that list, so a marked CSV export must not shorten a GPS track written beside it. With `--marked 2:3`, the CSV message must begin its count with "2 events with ". The GPS file must still have five lines starting with `T `: four for the events and one for the AIS vessel. Today only the CSV file is examined there, so a range that leaked into the GPS writer would go unnoticed.

I leave out `--fields` in that GPS run. The CSV cells for the marked rows are already pinned just above, and the number of data fields is irrelevant to the question. Checking the event count in the message is enough to show that the range took effect on the CSV side.

The refused runs are the last gap. When `./trip.gpx` clashes with `trip.gpx`, the present lines check the status and the message. When the log itself is named as an output, they check only the status. The reason for refusing is to protect the file, so the files deserve a check. After the first refusal the GPX file must still equal `doc`, and after the second the log must still equal `Log()`. A program that truncated the log and then returned 2 passes today and would fail with the new lines.

No production code has to change, and no existing expectation is weakened; the two status checks around `ok.csv` keep their arguments and only use a named path. The helpers stay in this file's unnamed namespace, because they describe export files and nothing suggests another test needs them. The extra process runs make the suite somewhat slower, but the log is tiny, so I accept that.

@@ -21,6 +21,42 @@
            Sentence("$GPRMC,120004,A,5130.200,N,00007.650,W,5.0,90.0,010618,,") +
            Sentence("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0") +
            Sentence("$GPRMC,120006,A,3330.000,S,15115.000,E,5.0,90.0,010618,,");
+}
+
+// One file output: its option, the name the tests give the file, the text where the compared part
+// of the file begins, and what the program says once the file is written.
+struct FileExport {
+    const char* option;
+    const char* name;
+    const char* begin;
+    const char* told;
+};
+
+constexpr FileExport kFileExports[] = {
+    {"--csv", "trip.csv", ",", " data fields successfully written to CSV file.\n"},
+    {"--kml", "trip.kml", "<Document>", "KML file successfully written.\n"},
+    {"--gps", "trip.gps", "H  SOFTWARE", "Coordinates and Time successfully written to GPS file.\n"},
+    {"--gpx", "trip.gpx", "<trk>", "GPX file successfully written.\n"},
+    {"--geojson", "trip.geojson", "\"features\"", "GeoJSON file successfully written.\n"},
+};
+
+// The arguments that write one export into dir, with a blank at the end.
+std::string FileArgs(const TempDir& dir, const FileExport& e) {
+    return std::string(e.option) + " " + Q(dir.File(e.name)) + " ";
+}
+
+// The export's file in dir from its begin text on; empty when the file or that text is missing.
+std::string Contents(const TempDir& dir, const FileExport& e) {
+    const std::string s = ReadFile(dir.File(e.name));
+    const std::size_t at = s.find(e.begin);
+    return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// How many times text occurs in s.
+std::size_t Count(const std::string& s, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+    return n;
 }
 
 TEST(CliExport, EventsOnStdoutAreTheCsvFileBytes) {
@@ -42,6 +78,13 @@
     // The stdout bytes equal the file's, CRLF line ends included.
     EXPECT_EQ(ReadFile(dir.File("trip.csv")), r.out);
     EXPECT_EQ(r.err, "4 events with 3 data fields successfully written to CSV file.\n");
+    // Either output is the same without the other.
+    EXPECT_EQ(RunCli(dir, "--events --fields 6,7,14 " + Q(log)).out, r.out);
+    const std::string alone = dir.File("alone.csv");
+    const CliResult c = RunCli(dir, "--csv " + Q(alone) + " --fields 6,7,14 " + Q(log));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(ReadFile(alone), r.out);
 }
 
 TEST(CliExport, FormatsAndUnitsShapeTheCells) {
@@ -53,6 +96,10 @@
     // The seconds sign of Degs Mins Secs is a double quote: the cell is quoted, the quote doubled.
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n       4")),
               ",Latitude,Speed\r\n       1,\" 51\xC2\xB0" "30'00.00\"\"\",  9.26");
+    // The CSV file takes the same formats and units when it is the only output.
+    const std::string csv = dir.File("units.csv");
+    EXPECT_EQ(RunCli(dir, "--csv " + Q(csv) + " --fields 6,9 --coord S --units KF " + Q(log)).status, 0);
+    EXPECT_EQ(ReadFile(csv), r.out);
 }
 
 TEST(CliExport, MarkedRowsForCsv) {
@@ -63,6 +110,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(csv), ",Time\r\n       4,12:00:04\r\n       6,12:00:06\r\n");
     EXPECT_EQ(r.err, "2 events with 1 data fields successfully written to CSV file.\n");
+
+    // The range is not for --gps: the GPS file beside the marked CSV rows keeps the track points of
+    // all 4 events, and the vessel's point after them.
+    const std::string gps = dir.File("m.gps");
+    r = RunCli(dir, "--csv " + Q(csv) + " --gps " + Q(gps) + " --marked 2:3 " + Q(log));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("2 events with "), std::string::npos) << r.err;
+    EXPECT_EQ(Count(ReadFile(gps), "\r\nT "), 5u);
 
     // Without an output that takes marked rows, --marked is a usage error with status 2.
     r = RunCli(dir, "--marked 1:2 " + Q(log));
@@ -148,7 +203,33 @@
     r = RunCli(dir, "--gpx " + Q(gpx) + " --geojson " + Q(dir.File("./trip.gpx")) + " " + Q(log));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the same file as --gpx"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(gpx), doc);  // still the file of the first run
     EXPECT_EQ(RunCli(dir, "--geojson " + Q(log) + " " + Q(log)).status, 2);
+    EXPECT_EQ(ReadFile(log), Log());
+}
+
+// The outputs do not disturb each other: with all five in one run, each file holds what it holds
+// when its option stands alone.
+TEST(CliExport, FilesAreTheSameTogetherAndAlone) {
+    // Two folders, so that the file names, which a document may carry, are the same.
+    TempDir together, alone;
+    const std::string log = together.Write("trip.log", Log());
+    std::string args;
+    for (const FileExport& e : kFileExports) args += FileArgs(together, e);
+    const CliResult all = RunCli(together, args + Q(log));
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(Count(all.err, "successfully written"), std::size(kFileExports)) << all.err;
+    for (const FileExport& e : kFileExports) {
+        SCOPED_TRACE(e.option);
+        EXPECT_EQ(Count(all.err, e.told), 1u) << all.err;
+        const CliResult one = RunCli(alone, FileArgs(alone, e) + Q(log));
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(Count(one.err, e.told), 1u) << one.err;
+        EXPECT_EQ(Count(one.err, "successfully written"), 1u) << one.err;
+        const std::string contents = Contents(alone, e);
+        EXPECT_NE(contents, "");
+        EXPECT_EQ(Contents(together, e), contents);
+    }
 }
 
 TEST(CliExport, WriteFailuresAreTold) {
@@ -160,9 +241,28 @@
     // Each of the three failed outputs gets its own line on stderr, in the order of the options.
     EXPECT_EQ(r.err, "Unable to write to CSV file.\nError writing KML file.\nError writing GPS file.\n");
     EXPECT_EQ(r.status, 1);  // a script must not take the files for written
-    // One good file among bad ones still fails; all good succeeds.
-    EXPECT_EQ(RunCli(dir, "--csv " + Q(dir.File("ok.csv")) + " --gps " + Q(none + "a.gps") + " " + Q(log)).status, 1);
-    EXPECT_EQ(RunCli(dir, "--csv " + Q(dir.File("ok.csv")) + " " + Q(log)).status, 0);
+    // One good file among bad ones still fails; all good succeeds. The good file is whole in both.
+    const std::string ok = dir.File("ok.csv");
+    EXPECT_EQ(RunCli(dir, "--csv " + Q(ok) + " --gps " + Q(none + "a.gps") + " " + Q(log)).status, 1);
+    const std::string beside = ReadFile(ok);
+    EXPECT_EQ(RunCli(dir, "--csv " + Q(ok) + " " + Q(log)).status, 0);
+    EXPECT_NE(beside, "");
+    EXPECT_EQ(beside, ReadFile(ok));
+    // A failed CSV file does not keep the four other files from being written in full.
+    TempDir fine;
+    std::string mixedArgs = "--csv " + Q(none + "a.csv") + " ", fineArgs;
+    for (const FileExport& e : kFileExports) {
+        if (std::string(e.option) == "--csv") continue;
+        mixedArgs += FileArgs(dir, e);
+        fineArgs += FileArgs(fine, e);
+    }
+    const CliResult mixed = RunCli(dir, mixedArgs + Q(log));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("Unable to write to CSV file.\n"), std::string::npos) << mixed.err;
+    EXPECT_EQ(Count(mixed.err, "successfully written"), std::size(kFileExports) - 1) << mixed.err;
+    EXPECT_EQ(RunCli(fine, fineArgs + Q(log)).status, 0);
+    // trip.csv is in neither folder.
+    for (const FileExport& e : kFileExports) EXPECT_EQ(Contents(dir, e), Contents(fine, e)) << e.option;
     // Standard output that cannot take the events.
     const std::string cmd = "LC_ALL=C '" + std::string(BRENVIK_CLI) + "' --events " + Q(log) + " >/dev/full 2>/dev/null";
     const int st = std::system(cmd.c_str());
